Tiling and cascading from the Window menu ignore how much space an editor window needs. Tiling gives each window the same height and cascading gives all of them one size derived from the area, so a form with a large minimum size is cut off even when the area has room for it. Where the minimum sizes fit, tiled windows should get at least their minimum height and share the rest evenly, and cascaded windows should be large enough for the most demanding one, even if the cascade then restarts at the corner sooner. Where they do not fit, today's sizes should stay.

TileHorizontally divides the available height by the number of windows and gives each window that height, with the remainder going to the last one. Cascade derives its number of steps from the height of the area and the step size, and the common size follows from that. Neither asks a window how small it can get before its contents are cut off. The geometry is set directly, so the layout inside a subwindow probably gets no chance to object when the size is below what its contents ask for.

Tiling shows the problem with plain numbers. With 600 pixels available and three windows whose minimum heights are 300, 100 and 100, each window gets 200 today, so the first loses 100 pixels while the other two have 100 more than they need. The minimums add up to 500, so the area has room for all of them. With the new calculation the heights are 300, 150 and 150.

For the minimum I take minimumSizeHint of the QMdiSubWindow, expanded to its minimumSize. The hint should include the frame and title bar as well as the contents, which is the outer size that setGeometry works with. The explicit minimum matters when somebody has set a larger one on the subwindow. Asking the content widget alone would leave me adding the decorations by hand.

For tiling, giving every window its minimum and spreading the surplus evenly on top would be simpler, but it would make heights unequal even when an equal share suits everybody. I prefer to keep equal shares as the normal result and depart from them just for a window that needs more. TileHeights therefore sorts the minimums from largest to smallest and takes each one off the available height while it exceeds the current share. One comparison against the first share is not enough, because the share shrinks each time. With 600 pixels and minimums of 260, 180, 50 and 50, the share goes from 150 to 113 and then to 80, and the heights become 260, 180, 80 and 80.

When the minimums do not fit together, something has to be cut off, and I see no good reason to prefer one window over another. In that case TileHeights returns the plain equal share. With 300 pixels and minimums of 200, 150 and 100, the sum is 450 and each window gets 100, as it does now. This check also protects the division: once the sum is known to fit, the last remaining window always passes the comparison, so the number of sharing windows never reaches zero. I count a minimum as at least one pixel, so that a window with no minimum cannot end up with a height of zero.

Cascade needs a different approach, because all windows there take the same size. That size is whatever the steps leave, so the natural thing to adjust is the number of steps. I collect the largest minimum width and the largest minimum height over all windows, work out how many steps fit beside that size, and use the smaller of that number and the usual third. Enlarging the windows without reducing the steps would push the front ones past the edge of the area or into the row kept for icons.

Take an area 800 wide and 600 high without minimised windows, a step of 30 and a largest minimum of 500 by 480. Today there are 6 steps and each window is 620 by 420, which is 60 pixels too short. With the limit, the height leaves room for 120 / 30 = 4 steps and the width for 10, so 4 steps are used and the size is 680 by 480. The price is that the sixth window already returns to the corner, where today the eighth does. I accept that, because the windows behind can still be brought forward, while a cut-off form has to be resized by hand.

If not even one step fits beside the largest minimum, Cascade keeps the third it uses now. Going down to a single step there would pile the windows onto two positions and still not show the contents in full.

The order of work has to change a little. A maximised subwindow may report its size without a title bar, so both functions have to restore such windows before measuring them, where today each window is restored just before it is placed. RestoreMaximised does this for both. In Cascade it runs after the step has been read, so the step keeps the value it has today. The raise calls still run in list order afterwards, so the active window still ends up in front.

The menu handlers in TFrameForm just call these functions with the area, so nothing changes for them. Tests should pin down the 300, 150 and 150 split, a case that needs two rounds, the equal split when the minimums do not fit, and a remainder that still goes to the last window. For Cascade they should check that the common size covers the largest minimum when it fits, and that small minimums leave the number of steps as it is. Since the hint depends on the style, a test should set explicit minimum sizes well above the decorations.

@@ -1,7 +1,8 @@
 /*
  * Places the area's subwindows by hand with setGeometry and move, in viewport coordinates. Each
  * arrangement takes the visible windows from Minimised, topmost first. Tiling and cascading keep
- * IconRowHeight free at the bottom for the minimised ones.
+ * IconRowHeight free at the bottom for the minimised ones, and give the windows at least their
+ * MinimumSize where the area has the room.
  */
 #include "frame/WindowArrangement.h"
 
@@ -28,6 +29,14 @@
   return result;
 }
 
+// Brings maximised windows back to normal. This comes before measuring them, as a maximised
+// window may leave its title bar out of its minimum size.
+void RestoreMaximised(const QList<QMdiSubWindow*>& windows) {
+  for (QMdiSubWindow* window : windows) {
+    if (window->isMaximized()) window->showNormal();
+  }
+}
+
 int IconRowHeight(QMdiArea& area) {
   int height = 0;
   for (const QMdiSubWindow* window : Minimised(area, true)) height = std::max(height, window->height());
@@ -41,6 +50,39 @@
   return std::max(content != nullptr ? content->geometry().top() : 0, 1);
 }
 
+// The size a window needs to show its contents, or the minimum set on it where that is larger.
+QSize MinimumSize(const QMdiSubWindow& window) {
+  return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// The heights of the tiles, in the order of the windows: equal shares of the available height,
+// except that a window whose minimum is larger than a share gets its minimum.
+QList<int> TileHeights(const QList<QMdiSubWindow*>& windows, int available) {
+  QList<int> heights;
+  int needed = 0;
+  for (const QMdiSubWindow* window : windows) {
+    heights.append(std::max(MinimumSize(*window).height(), 1));
+    needed += heights.last();
+  }
+  int sharing = static_cast<int>(windows.size());
+  // Minimums that do not fit together are ignored, and the shares are equal.
+  if (needed > available) {
+    std::fill(heights.begin(), heights.end(), available / sharing);
+    return heights;
+  }
+  // The largest minimums come off first, until an equal share of the rest is enough for the others.
+  QList<int> minimums = heights;
+  std::sort(minimums.rbegin(), minimums.rend());
+  int rest = available;
+  for (int minimum : minimums) {
+    if (minimum <= rest / sharing) break;
+    rest -= minimum;
+    --sharing;
+  }
+  for (int& height : heights) height = std::max(height, rest / sharing);
+  return heights;
+}
+
 }  // namespace
 
 void TileHorizontally(QMdiArea& area) {
@@ -50,14 +92,14 @@
   // At least one pixel per window keeps each height positive when the viewport is no taller than
   // the icon row.
   const int available = std::max(client.height() - IconRowHeight(area), static_cast<int>(windows.size()));
-  const int height = available / static_cast<int>(windows.size());
+  RestoreMaximised(windows);
+  const QList<int> heights = TileHeights(windows, available);
   int top = 0;
   for (int i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* window = windows[i];
-    if (window->isMaximized()) window->showNormal();
     // The last window runs to the available bottom and takes the remainder: 100 pixels over 3
-    // windows gives 33, 33 and 34.
-    const int bottom = i + 1 == windows.size() ? available : top + height;
+    // windows with equal shares gives 33, 33 and 34.
+    const int bottom = i + 1 == windows.size() ? available : top + heights[i];
     window->setGeometry(0, top, client.width(), bottom - top);
     top = bottom;
   }
@@ -74,14 +116,19 @@
   const QRect client = area.viewport()->rect();
   const int height = std::max(client.height() - IconRowHeight(area), 1);
   const int step = CascadeStep(*windows.last());
-  // The steps take a third of the height, as the platform's cascade does.
-  const int steps = std::max(height / (3 * step), 1);
-  // With 600 pixels of height and a 30-pixel step, steps is 600 / 90 = 6, so every window is 180
-  // pixels shorter and narrower than the area.
+  RestoreMaximised(windows);
+  QSize minimum(0, 0);
+  for (const QMdiSubWindow* window : windows) minimum = minimum.expandedTo(MinimumSize(*window));
+  // The steps take a third of the height, as the platform's cascade does, or fewer where the
+  // largest minimum needs the space. A minimum that leaves no room for a step is ignored.
+  const int third = std::max(height / (3 * step), 1);
+  const int room = std::min(client.width() - minimum.width(), height - minimum.height()) / step;
+  const int steps = room >= 1 ? std::min(third, room) : third;
+  // With 600 pixels of height and a 30-pixel step, third is 600 / 90 = 6, so every window is 180
+  // pixels shorter and narrower than the area. A minimum height of 480 leaves 120 / 30 = 4 steps.
   const QSize size(std::max(client.width() - steps * step, step), std::max(height - steps * step, step));
   for (int i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* window = windows[i];
-    if (window->isMaximized()) window->showNormal();
     // With 6 steps, offsets run 0 to 6 steps, and the eighth window (i = 7) wraps back to 0.
     const int offset = (i % (steps + 1)) * step;
     window->setGeometry(QRect(QPoint(offset, offset), size));
